The greedy LZSS and packed encoders each write out the same hash chain search in full. Each copy steps a candidate position by hand and updates a pair of best-so-far variables as it goes. The copies differ only in direction, names and how they spell the limits, so a reader has to compare them closely to see that they follow the same rules. I want those search rules stated once, with each encoder supplying just its own direction and limits. The output must stay byte for byte the same, because the benchmark feeds these blocks to the decoders.

Both encoders contain the same search. It starts at `chains.head` for the three-byte key, tries at most `kChainSteps` candidates, stops at the first one too far away, counts equal bytes, and keeps the longest match in two mutable locals. In the LZSS encoder those locals are `bestLength` and `bestDistance`. In the packed encoder they are `bestCount` and `bestOffset`. The loop ends by loading `chains.previous[candidate]`, so each encoder follows the links of `Chains` itself.

The awkward part is that two rules that matter are buried in both loops. A distance over the limit ends the search instead of skipping one candidate, and only a strictly longer match replaces the current best, so the nearest of equally long matches wins. Each rule is explained in one copy more clearly than in the other. The limits are also spelled differently: the LZSS loop breaks on `distance >= kLzssWindowSize`, and the packed loop breaks on `offset > kLongCopyOffsetMax`. Those constants are 4096 and 4095, so both loops accept 4095 and reject 4096, but a reader has to work that out.

I move the walk into `Chains`, as a member called `longest` that returns a small `Match` holding a length and a distance. `Chains` already owns `head` and `previous` and already has `insert`, so following the links belongs there too. Each encoder then binds the result to the names it uses today with a structured binding. This keeps the token-writing code almost unchanged and makes both values constant once the search is over. The headers already use `inline constexpr` variables, which need C++17, so structured bindings are available.

The only real difference between the loops is direction. LZSS moves up, so its source lies below `pos` and the comparison goes to higher addresses. The packed encoder moves down, so its source lies above `pos` and the comparison goes to lower addresses. A direction of 1 or -1 covers both: the distance is `(pos - candidate) * Step`, and the bytes compared are at `candidate + length * Step` and `pos + length * Step`. I make `Step` a template parameter because each encoder has one fixed direction, and the compiler can then fold the multiplication in the inner loop.

I considered passing in a comparison callable, or only extracting an iterator over the candidates. A callable would leave each encoder with its own byte loop, and an iterator would leave each with its own tie-breaking rule, which is the part most worth stating once. Hashing stays with the callers. `insert` already takes a hash, and the order of the three key bytes depends on the direction, so it reads well beside each encoder's own bounds check.

Take the seven bytes `abcabca` in the LZSS encoder at `pos` 3. Today the candidate at 0 gives distance 3, `most` is min(18, 4) = 4, and all four bytes match, with the last source byte being the first byte of the copy itself. The result is length 4 at distance 3. With `Step` 1, `longest` computes (3 - 0) * 1 = 3 and compares the same pairs of bytes, so it returns the same length and distance.

The packed encoder at `pos` 3 of the same input is the mirror image. The candidate is 6, the offset is 3, and `most` is min(256, 4) = 4. Positions 6, 5, 4 and 3 are compared with 3, 2, 1 and 0, and all of them match, giving count 4 at offset 3. With `Step` -1, the distance is (3 - 6) * -1 = 3 and the same positions are compared in the same order.

The edges need care. LZSS has no three-byte key in its last two positions, and the packed encoder has none below position 2. Both keep that check and use an empty `Match{}` there, whose length 0 leads to a literal as it does now. `most` is now computed before that check, which is harmless: `size - pos` is at least 1 inside the LZSS loop, and `pos + 1` is at least 1 inside the packed one. For the LZSS limit I pass `kLzssWindowSize - 1`, because `longest` treats its limit as inclusive.

`Match` uses `std::int64_t`, like the positions in `Chains`. In the LZSS encoder `bestLength` therefore becomes signed, so the loop that inserts the copied positions needs a signed `k` to avoid comparing signed with unsigned. The window position is still computed as `std::size_t` and masked, and its value does not change. The comment on `hash3` says that the encoders compare bytes, and I reword it to name the search, since that is where the comparison now happens.

A test should pin the exact output of both encoders, not just a round trip, because a change in tie-breaking would still decode correctly. Useful inputs are `abcabca` for overlap in both directions, data with two equally long matches at different distances, and repeats placed exactly 4095 and 4096 bytes apart. Empty input and inputs of one and two bytes cover the positions without a key.

@@ -22,11 +22,17 @@
 
 // The shift keeps the top 15 bits of the 32-bit product, an index from 0 to 32767 into
 // Chains::head. Bytes 1, 0, 0 give 2654435761 >> 17 = 20251. Different keys can collide, so the
-// encoders still compare bytes.
+// search still compares bytes.
 std::uint32_t hash3(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     const std::uint32_t key = a | (b << 8) | (c << 16);
     return (key * 2654435761u) >> (32 - kHashBits);
 }
+
+// What a search found; length 0 means no match.
+struct Match {
+    std::int64_t length = 0;
+    std::int64_t distance = 0;
+};
 
 // Hash chains over three-byte keys: `head` the latest position of each
 // key, `previous` the one before it, both by position.
@@ -38,6 +44,26 @@
         // The old head must be saved before it is replaced, or the chain is lost; -1 ends a chain.
         previous[pos] = head[hash];
         head[hash] = pos;
+    }
+    // The longest match for `pos` among the latest positions under `hash`. Step is the direction
+    // the encoder moves in: 1 up through the data, -1 down. Both limits are inclusive.
+    template <int Step>
+    Match longest(const std::uint8_t* data, std::uint32_t hash, std::int64_t pos,
+                  std::int64_t maxDistance, std::int64_t maxLength) const {
+        Match best;
+        std::int64_t candidate = head[hash];
+        for (int tried = 0; tried < kChainSteps && candidate >= 0; ++tried) {
+            const std::int64_t distance = (pos - candidate) * Step;
+            // Distances grow along the chain, so the first one too far away ends the search.
+            if (distance > maxDistance) break;
+            std::int64_t length = 0;
+            while (length < maxLength &&
+                   data[candidate + length * Step] == data[pos + length * Step]) ++length;
+            // Strictly longer, so the nearest of equally long matches wins.
+            if (length > best.length) best = {length, distance};
+            candidate = previous[candidate];
+        }
+        return best;
     }
 };
 
@@ -67,26 +93,12 @@
     };
     std::size_t pos = 0;
     while (pos < size) {
-        std::size_t bestLength = 0, bestDistance = 0;
-        if (pos + 2 < size) {
-            std::int64_t candidate = chains.head[hash3(data[pos], data[pos + 1], data[pos + 2])];
-            for (int step = 0; step < kChainSteps && candidate >= 0; ++step) {
-                const std::size_t distance = pos - candidate;
-                // Distances grow along the chain, so the first one too far away ends the search.
-                if (distance >= kLzssWindowSize) break;
-                std::size_t length = 0;
-                // A match may overlap the bytes it produces, so distance does not limit its
-                // length.
-                const std::size_t most = std::min<std::size_t>(kLzssMaximumReference, size - pos);
-                while (length < most && data[candidate + length] == data[pos + length]) ++length;
-                // Strictly longer, so the nearest of equally long matches wins.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-                candidate = chains.previous[candidate];
-            }
-        }
+        // A match may overlap the bytes it produces, so distance does not limit its length.
+        const std::size_t most = std::min<std::size_t>(kLzssMaximumReference, size - pos);
+        const auto [bestLength, bestDistance] =
+            pos + 2 < size ? chains.longest<1>(data, hash3(data[pos], data[pos + 1], data[pos + 2]),
+                                               pos, kLzssWindowSize - 1, most)
+                           : Match{};
         if (bestLength >= kLzssMinimumReference) {
             // The source's window position: output byte i went to 4078 + i.
             const std::size_t position = (kLzssFirstWritePosition + pos - bestDistance) & kLzssWindowMask;
@@ -96,7 +108,7 @@
             // 4078 (0xFEE) with the shortest length gives EE F0.
             out.push_back(static_cast<std::uint8_t>(((position >> 8) << 4) |
                                                     (bestLength - kLzssMinimumReference)));
-            for (std::size_t k = 0; k < bestLength; ++k) insert(pos + k);
+            for (std::int64_t k = 0; k < bestLength; ++k) insert(pos + k);
             pos += bestLength;
         } else {
             startToken(true);
@@ -162,25 +174,13 @@
     };
     std::int64_t pos = static_cast<std::int64_t>(size) - 1;
     while (pos >= 0) {
-        std::int64_t bestCount = 0, bestOffset = 0;
-        if (pos >= 2) {
-            std::int64_t candidate = chains.head[hash3(data[pos], data[pos - 1], data[pos - 2])];
-            for (int step = 0; step < kChainSteps && candidate >= 0; ++step) {
-                // Positions are indexed from the top down, so candidates lie above pos and the
-                // offset grows along the chain.
-                const std::int64_t offset = candidate - pos;
-                if (offset > kLongCopyOffsetMax) break;
-                std::int64_t count = 0;
-                // Just pos + 1 bytes remain, which keeps a copy from running below position 0.
-                const std::int64_t most = std::min<std::int64_t>(kLongCopyMax, pos + 1);
-                while (count < most && data[pos - count + offset] == data[pos - count]) ++count;
-                if (count > bestCount) {
-                    bestCount = count;
-                    bestOffset = offset;
-                }
-                candidate = chains.previous[candidate];
-            }
-        }
+        // Just pos + 1 bytes remain, which keeps a copy from running below position 0.
+        const std::int64_t most = std::min<std::int64_t>(kLongCopyMax, pos + 1);
+        // Positions are indexed from the top down, so candidates lie above pos.
+        const auto [bestCount, bestOffset] =
+            pos >= 2 ? chains.longest<-1>(data, hash3(data[pos], data[pos - 1], data[pos - 2]), pos,
+                                          kLongCopyOffsetMax, most)
+                     : Match{};
         if (bestCount >= 3) {
             // Pending literals lie above this copy, so their bits must come before it in the
             // stream.
